The bar spacing used in the crack width check is taken only from the lowest stretched bar of the effective tension zone and its nearest neighbour. When the bars are unevenly placed, or sit in two layers, a wide unreinforced gap elsewhere goes unseen. The closely spaced formula is then applied and the crack width can come out too small. The spacing that is reported and compared with 5 (c + phi/2) should be the widest gap between neighbouring bars of the zone. Touching bars should still count as one, and the empty space between separate ribs should not count as a gap.

The spacing in `r.interasse` decides which crack spacing formula applies. `r.spaziati` is true when it exceeds 5 (c + phi/2), and `r.srMax` then becomes 1.3 (h - x) of eq. 7.14 instead of the result of eq. 7.11. An understated spacing therefore selects the formula meant for closely spaced bars, and that formula often gives the smaller crack spacing. The error is then on the unsafe side.

The present code measures from one bar only. The loop that collects the bars of the zone remembers the lowest one in `piuBasso`, and ties go to the first bar in the list. The next loop takes the smallest distance from that bar to any other bar of the zone that does not touch it. The distances between all the other bars are not considered, so the result is one local spacing and says nothing about the rest of the zone.

Take bars of 1.6 cm in one row at x = 5, 15, 25, 75, 85 and 95, with a cover of 3 cm. Suppose the zone has `hcEff` 9.5 and `areaEff` 950, and h - x is 45, in bending. The present lines start from the bar at 5 and find 10. The limit is 5 (3 + 0.8) = 19, so `r.spaziati` is false. The six bars have an area of about 12.06, which makes rho about 0.0127, and eq. 7.11 gives about 31.6 cm. The 50 cm without bars in the middle plays no part.

With the widest gap, the same row gives 50, which is above 19, so `r.srMax` becomes 1.3 times 45, or 58.5 cm. The strain difference depends on the bar stress, rho and the material values, and none of these change here. Since wk is the product of the crack spacing and the strain difference, the width grows in the same ratio, about 1.85 times.

Two layers show the same weakness in another form. With bars at x = 5, 45 and 85 and a second layer 5 cm above them, the nearest neighbour of the lowest bar is the one directly above it, so the present spacing is 5. The horizontal distance of 40 is what matters for cracks between the bars, and that is what the new measure returns.

I need a definition of neighbouring that works for any arrangement. Sorting by x and taking consecutive differences is fine for a single row, but it fails on bars that follow a curve or stand above each other. Taking for each bar the distance to its nearest neighbour and keeping the largest also fails: in the first example every bar has a neighbour at 10, so the gap of 50 would still be missed. I therefore join all the bars with the shortest possible tree of links and take its longest link. In an evenly spaced row this is simply the pitch, so such a row keeps its present spacing apart from rounding.

The tree alone would be wrong for a section with separate ribs, and the file is meant for an outline of any shape. Suppose two ribs cover x from 0 to 30 and from 100 to 130, with bars at 5, 15 and 25 in the first and at 105, 115 and 125 in the second. A tree over all six bars needs a link of 80 from 25 to 105, and would declare the bars widely spaced although there is no concrete in most of that interval. The present lines give 10 here, and 10 is the right answer.

For that reason a link is accepted only if the straight line between the two bars does not cross the outline. `attraversaContorno` checks this against each edge with signed areas. For the ends of an outline edge it uses a one-sided comparison, so a line that passes exactly through a vertex gets a consistent answer from both edges that meet there. For the bars it needs strictly opposite signs, so a bar that lies exactly on the outline does not count as crossing it.

When no accepted link reaches the remaining bars, their distance is still infinite. `interasseMassimo` then starts again from one of them without counting any gap, and each rib is joined on its own. One consequence deserves a mention: with a single bar in each of two ribs the spacing becomes 0, whereas today it is the distance across the void. That agrees with what the header says about a single bar, and it sends the section to eq. 7.11.

Bars that touch are already taken as one, but only with respect to the lowest bar. I extend this to the whole zone by replacing each bundle with a point at its middle before the tree is built. For two equal pairs the result is then the distance between the middles of the pairs, which for pairs arranged alike equals the present distance between corresponding bars. A lone bar beside a pair is measured to the middle of the pair, so that figure can shift by about half a bar diameter.

The contact test keeps its present comparison. Two bars merge when their distance is less than the sum of their radii, so bars exactly tangent still count as separate. This matters less than it does now, because such a tiny gap is the largest one only when there is no other. Contact is followed from bar to bar, so three bars in a chain form one bundle even if the first and the third do not touch.

The bars of the zone are collected once, in the loop that already sums `areaFerri` and the diameters, and `piuBasso` is no longer needed. This also avoids testing stress and level a second time in the spacing loop. The cost is quadratic in the number of bars, times the number of outline edges, which should be negligible for the sections this handles. An outline that reaches an inner void through a slit would have its links cut at the slit, but the gaps on either side would still be measured.

No signature or result field changes, so `calc_sl_fessure.cpp` and `fessure_tirante.cpp` keep calling `aperturaFessuraEc2` as they do. What they receive can differ in `interasse`, `spaziati`, `srMax` and `wk` for the arrangements described above. If either of them prints the spacing, its label probably still reads correctly, but that should be checked.

A test should pin the uneven row at 50 with `spaziati` true and `srMax` equal to 1.3 (h - x), and an even row at its pitch. The two layers should give 40, and the ribbed section should give 10 in order to guard the outline check. It is also worth listing the uneven bars in a different order and expecting the same spacing, because the present result depends on which of the equally low bars comes first. Finally, two bars that overlap slightly and have no other neighbour should still give 0.

@@ -1,9 +1,11 @@
 // EN 1992-1-1 7.3.4 on a cracked section of any outline: the effective tension area below
-// the neutral axis, the bars within it, the crack spacing and the mean strain difference.
+// the neutral axis, the bars within it and the widest gap they leave, the crack spacing
+// and the mean strain difference.
 #include "section_engine/fessure_ec2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,6 +14,80 @@
 constexpr double k4 = 0.425;
 
 double diametroCm(double area) { return std::sqrt(4 * area / std::numbers::pi); }
+
+// A stretched bar of the effective zone: centre and diameter, cm.
+struct FerroZona { double x, y, phi; };
+
+// The bars, each bundle of touching ones replaced by one at its middle.
+std::vector<FerroZona> unisciFasci(const std::vector<FerroZona>& ferri)
+{
+    std::vector<FerroZona> uniti;
+    std::vector<bool> preso(ferri.size(), false);
+    for (size_t i = 0; i < ferri.size(); ++i) {
+        if (preso[i])
+            continue;
+        std::vector<size_t> fascio{i};
+        double sommaX = 0, sommaY = 0;
+        for (size_t k = 0; k < fascio.size(); ++k) {
+            const FerroZona& f = ferri[fascio[k]];
+            sommaX += f.x;
+            sommaY += f.y;
+            for (size_t j = i + 1; j < ferri.size(); ++j) {
+                double d = std::hypot(ferri[j].x - f.x, ferri[j].y - f.y);
+                if (!preso[j] && d < f.phi / 2 + ferri[j].phi / 2) {
+                    preso[j] = true;
+                    fascio.push_back(j);
+                }
+            }
+        }
+        const double n = static_cast<double>(fascio.size());
+        uniti.push_back({sommaX / n, sommaY / n, ferri[i].phi});
+    }
+    return uniti;
+}
+
+// Whether the straight line between two bars crosses the outline, as between two ribs.
+bool attraversaContorno(const FerroZona& a, const FerroZona& b, const std::vector<double>& x,
+                        const std::vector<double>& y)
+{
+    auto lato = [](double x1, double y1, double x2, double y2, double px, double py) {
+        return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+    };
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        bool sopra1 = lato(a.x, a.y, b.x, b.y, x[i], y[i]) > 0;
+        bool sopra2 = lato(a.x, a.y, b.x, b.y, x[i + 1], y[i + 1]) > 0;
+        double latoA = lato(x[i], y[i], x[i + 1], y[i + 1], a.x, a.y);
+        double latoB = lato(x[i], y[i], x[i + 1], y[i + 1], b.x, b.y);
+        if (sopra1 != sopra2 && latoA * latoB < 0)
+            return true;
+    }
+    return false;
+}
+
+// The widest gap between neighbouring bars: the longest link of the shortest tree joining
+// them inside the concrete, each separate rib with a tree of its own. 0 without links.
+double interasseMassimo(const std::vector<FerroZona>& ferri, const std::vector<double>& xCls,
+                        const std::vector<double>& yCls)
+{
+    constexpr double nessuna = std::numeric_limits<double>::infinity();
+    std::vector<double> distanza(ferri.size(), nessuna);   // to the nearest bar already joined
+    std::vector<bool> unito(ferri.size(), false);
+    double massimo = 0;
+    for (size_t passo = 0; passo < ferri.size(); ++passo) {
+        size_t k = ferri.size();
+        for (size_t i = 0; i < ferri.size(); ++i)
+            if (!unito[i] && (k == ferri.size() || distanza[i] < distanza[k]))
+                k = i;
+        unito[k] = true;
+        if (distanza[k] < nessuna)   // infinite for the first bar of each rib
+            massimo = std::max(massimo, distanza[k]);
+        for (size_t i = 0; i < ferri.size(); ++i)
+            if (!unito[i] && !attraversaContorno(ferri[k], ferri[i], xCls, yCls))
+                distanza[i] = std::min(distanza[i],
+                                       std::hypot(ferri[i].x - ferri[k].x, ferri[i].y - ferri[k].y));
+    }
+    return massimo;
+}
 
 } // namespace
 
@@ -74,7 +150,7 @@
 
     // As and phi_eq = sum n phi² / sum n phi (eq. 7.12) of the stretched bars within it.
     double sommaPhi = 0, sommaPhi2 = 0;
-    int piuBasso = -1;
+    std::vector<FerroZona> zona;
     for (size_t i = 0; i < s.areeFerri.size(); ++i) {
         if (!(s.tensFerri[i] < 0) || s.yFerri[i] > yMin + r.hcEff)
             continue;
@@ -82,8 +158,7 @@
         r.areaFerri += s.areeFerri[i];
         sommaPhi += phi;
         sommaPhi2 += phi * phi;
-        if (piuBasso < 0 || s.yFerri[i] < s.yFerri[static_cast<size_t>(piuBasso)])
-            piuBasso = static_cast<int>(i);
+        zona.push_back({s.xFerri[i], s.yFerri[i], phi});
     }
     if (r.areaEff == 0) {
         r.senzaFerri = true;
@@ -104,19 +179,13 @@
     r.diametro = sommaPhi2 / sommaPhi;
     r.rho = r.areaFerri / r.areaEff;
 
-    // The spacing: the nearest bar of the zone to its lowest one, bars that touch taken as one.
-    const size_t b = static_cast<size_t>(piuBasso);
-    const double raggioBasso = diametroCm(s.areeFerri[b]) / 2;
-    for (size_t i = 0; i < s.areeFerri.size(); ++i) {
-        if (i == b || !(s.tensFerri[i] < 0) || s.yFerri[i] > yMin + r.hcEff)
-            continue;
-        double d = std::hypot(s.xFerri[i] - s.xFerri[b], s.yFerri[i] - s.yFerri[b]);
-        if (d >= raggioBasso + diametroCm(s.areeFerri[i]) / 2 && (r.interasse == 0 || d < r.interasse))
-            r.interasse = d;
-    }
+    // The spacing: the widest gap between neighbouring bars of the zone, bars that touch
+    // taken as one and the void between separate ribs left out.
+    r.interasse = interasseMassimo(unisciFasci(zona), s.xCls, s.yCls);
 
     // k2 (7.3.4(3)): 0.5 in bending, (e1 + e2)/(2 e1) in tension across the whole section.
     r.k2 = x > 0 || s.tensBassa == 0 ? 0.5 : (s.tensBassa + s.tensAlta) / (2 * s.tensBassa);
+    // 7.3.4(3): a single gap above the limit is enough to leave eq. 7.11.
     r.spaziati = r.interasse > 5 * (p.copriferro + r.diametro / 2);
     r.srMax = r.spaziati ? 1.3 * (h - x)                                              // eq. 7.14
                          : k3 * p.copriferro + k1 * r.k2 * k4 * r.diametro / r.rho;  // eq. 7.11
